The PNG sheet that the BCDefaultLAF tests write for a person to inspect shows its widgets as they look with no mouse on them. Nobody can judge from it how the look draws a text button that is hovered, pressed or disabled, a tab or the resizer corner under the mouse, or a progress bar that is empty, barely started or full. Please also produce a captioned PNG next to the test program that shows these states, with the text buttons both toggled on and off. The present sheet should keep its file name and content.

WidgetSheet exists so that a person can look at the default look and judge it by eye. Its snapshot is taken in a test program where no mouse is over anything, so every widget is painted as it stands at rest. The look is told more than that. Its drawButtonBackground and drawButtonText take a highlighted flag and a down flag, drawTabButton takes isMouseOver and isMouseDown, and drawCornerResizer takes isMouseOver and isMouseDragging. What the look does with those flags is what the sheet cannot show.

The cause is simple: a button that nobody touches reports buttonNormal, so both flags arrive as false. Someone who wants to see a pressed pill has to start the program and hold the mouse down on it. That makes hover and pressed drawing easy to break without anyone noticing, even when they look at the sheet after a change.

I could squeeze the extra states into the existing sheet. I prefer a second one, because the existing sheet is laid out like a window, with a backdrop and real child components, and it reads well that way. States are better shown as a captioned table. A separate picture also leaves default-look-sheet.png as it is, so someone comparing it with an earlier copy sees differences only where the look itself differs.

The new test is WidgetStateSheet and it writes default-look-states.png beside the first file. Its top part has one row for each of four states: resting, hovered, pressed and disabled. Each row holds the button toggled off on the left and toggled on on the right, because the toggle state changes the colours and a hover shade that suits one may not suit the other.

To get a button into a state I call setState on it and take a picture with the snapshot helper, which paints any component whether or not it has a window. The alternative is to send real mouse events through a window's peer, as the helper class Mouse does for the editor tests. That checks event handling, which is JUCE's business here, and it needs a window on the desktop. Calling setState reaches the same paint code with far less machinery.

There is one ordering trap. When a button is enabled or disabled, JUCE works its state out anew from the mouse, so a state set before setEnabled can be lost. The test therefore calls setEnabled first and setState last, and a comment says so. The same concern applies to the tabs: making a tab button visible also recomputes its state, so I add all the tabs to the bar before I set the hovered and pressed ones.

The tabs are a plain TabbedButtonBar with four tabs named after what they show. JUCE brings the first tab added to the front, so Front is the selected tab and the other three sit behind it, at rest, hovered and pressed. I give the bar its size before adding tabs, so that each layout pass has a real width and depth to work with.

The resizer corner needs no component. I call drawCornerResizer directly three times, moving the origin inside a ScopedSaveState each time. For buttonNormal both flags are false, for buttonOver only isMouseOver is true, and for buttonDown both are true, which is how a drag probably arrives, since the mouse is then over the corner too.

For progress I choose 0.0, 0.03, 0.5 and 1.0 on a bar of 200 by 20. The interesting value is 0.03: the fill should be about 6 pixels wide, which is less than the 10 pixel radius of a pill 20 pixels high, so this is where a rounded fill could stick out of its track. The ends, 0.0 and 1.0, show an empty and a full track. The middle value gives the eye something to compare them with.

As a concrete case, take a toggled-off button with the mouse over it. At present neither picture nor test holds one. With the new test the button is painted with the highlighted flag true and lands at x 120, y 70, under the resting one at y 20 and beside the caption "Hovered". The toggled-on button in the same state stands at x 340 in the same row, so the two can be compared at a glance.

I keep the automatic checks modest. I do not assert a colour for the hovered, pressed or disabled buttons, because I have no settled expectation to hold them to, and a guess would turn a picture meant for human judgement into a brittle test. I do assert the pill colour at (20, 20) of the two resting buttons: normalButton when off and activeButton when on. If the shared look were not the one drawing, the whole sheet would be misleading, and this check would say so.

Two pieces of WidgetSheet are needed by both tests, so they move into the anonymous namespace. The gradient backdrop, until now a struct local to the test, becomes SheetBackground with the same paint code. Writing the PNG becomes saveSheet, which takes the image and the file name. It still deletes the old file first, because FileOutputStream appends to an existing one, and it still checks both that the stream opened and that the image was written.

Moving the ASSERT_TRUE into a helper has a known side effect: a fatal assertion returns from the function it is in and not from the test. That is harmless here, since saveSheet is the last statement of each test and nothing after it relies on the file. Both tests also reset the default look to nullptr before they save, so a failed write cannot leave the shared look installed for whatever runs next. The two checks now include the file path in their message, because with two sheets it is no longer obvious which one failed.

Two comments need to follow. The file's opening comment says that the last test draws a sheet, which is no longer right with two of them, and the comment above WidgetSheet should say that it shows widgets with no mouse on them, so that a reader knows where to look for the rest. When this runs, the point to confirm by eye is that the captions line up with their rows and that all four tabs fit into the 420 pixels of their bar. If they did not fit, JUCE would shrink or hide some, and the bar would simply need more width.

@@ -3,8 +3,8 @@
  * pixel colours against BCColours, then checking its text-button font, tab sizes, which JUCE
  * LookAndFeel_V4 colours and fonts it keeps, and the lifetime of the instance from getShared. The
  * helpers in the anonymous namespace turn a drawn image into yes-or-no colour checks over a
- * rectangle. The last test draws a sheet of widgets and writes it as a PNG for a person to
- * inspect.
+ * rectangle. The last two tests draw sheets of widgets, one with no mouse on them and one in their
+ * other states, and write each as a PNG for a person to inspect.
  */
 #include "kit/BCDefaultLAF.h"
 #include "EditorTestHelpers.h"
@@ -39,6 +39,29 @@
     // Scale 1.0 keeps image pixels at the same coordinates as the component, so the tests can name
     // points like (20, 20) directly.
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// The window's gradient, behind the widgets of a sheet.
+struct SheetBackground : juce::Component
+{
+    void paint(juce::Graphics& g) override
+    {
+        g.setGradientFill(juce::ColourGradient(BCColours::backgroundTop, 0.0f, 0.0f,
+                                               BCColours::backgroundBottom, 0.0f, (float)getHeight(), false));
+        g.fillAll();
+    }
+};
+
+// Writes a sheet as a PNG next to the test program.
+void saveSheet(const juce::Image& image, const juce::String& name)
+{
+    const auto file =
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(name);
+    // FileOutputStream appends to an existing file, so the old sheet is deleted first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
 }
 } // namespace
 
@@ -209,8 +232,8 @@
     EXPECT_EQ(next.use_count(), 1);
 }
 
-// Standard widgets drawn with the default look, into default-look-sheet.png next to the test
-// program, for a person to look at.
+// Standard widgets drawn with the default look and no mouse on them, into default-look-sheet.png
+// next to the test program, for a person to look at.
 TEST(BCDefaultLAF, WidgetSheet)
 {
     auto laf = BCDefaultLAF::getShared();
@@ -221,16 +244,7 @@
     juce::Component root;
     root.setSize(640, 420);
 
-    struct Background : juce::Component
-    {
-        void paint(juce::Graphics& g) override
-        {
-            g.setGradientFill(juce::ColourGradient(BCColours::backgroundTop, 0.0f, 0.0f,
-                                                   BCColours::backgroundBottom, 0.0f, (float)getHeight(),
-                                                   false));
-            g.fillAll();
-        }
-    } background;
+    SheetBackground background;
     background.setBounds(root.getLocalBounds());
     root.addAndMakeVisible(background);
 
@@ -297,11 +311,98 @@
     // Cleared before laf goes out of scope, so the default does not outlive the last holder.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 
-    const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                          .getSiblingFile("default-look-sheet.png");
-    // FileOutputStream appends to an existing file, so the old sheet is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-}
+    saveSheet(image, "default-look-sheet.png");
+}
+
+// The states that take a mouse, a disabled button or a running task to see, drawn with the default
+// look into default-look-states.png next to the test program, for a person to look at.
+TEST(BCDefaultLAF, WidgetStateSheet)
+{
+    auto laf = BCDefaultLAF::getShared();
+    juce::LookAndFeel::setDefaultLookAndFeel(laf.get());
+
+    SheetBackground background;
+    background.setSize(560, 450);
+    auto image = snapshot(background);
+    {
+        juce::Graphics g(image);
+        const auto caption = [&](const juce::String& text, int y, int height)
+        {
+            g.setColour(juce::Colours::white);
+            g.setFont(BCFonts::fonts().font.withHeight(14.0f));
+            g.drawText(text, 20, y, 90, height, juce::Justification::centredLeft);
+        };
+
+        struct State
+        {
+            const char* name;
+            juce::Button::ButtonState state;
+            bool enabled;
+        };
+        int y = 20;
+        for (const auto& s : {State{"Resting", juce::Button::buttonNormal, true},
+                              State{"Hovered", juce::Button::buttonOver, true},
+                              State{"Pressed", juce::Button::buttonDown, true},
+                              State{"Disabled", juce::Button::buttonNormal, false}})
+        {
+            caption(s.name, y, 40);
+            for (const bool toggled : {false, true})
+            {
+                juce::TextButton button("MIDI OUT");
+                button.setBounds(0, 0, 200, 40);
+                button.setToggleState(toggled, juce::dontSendNotification);
+                button.setEnabled(s.enabled);
+                // Last: a change of enablement works the state out anew from the mouse.
+                button.setState(s.state);
+
+                const auto picture = snapshot(button);
+                // Shows that the default look is the one drawing the sheet.
+                if (s.enabled && s.state == juce::Button::buttonNormal)
+                    EXPECT_TRUE(near(picture.getPixelAt(20, 20),
+                                     toggled ? BCColours::activeButton : BCColours::normalButton));
+                g.drawImageAt(picture, toggled ? 340 : 120, y);
+            }
+            y += 50;
+        }
+
+        // The first tab added is the one in front.
+        juce::TabbedButtonBar tabs(juce::TabbedButtonBar::TabsAtTop);
+        tabs.setSize(420, 28);
+        for (const auto* name : {"Front", "Behind", "Hovered", "Pressed"})
+            tabs.addTab(name, BCColours::activeButton, -1);
+        tabs.getTabButton(2)->setState(juce::Button::buttonOver);
+        tabs.getTabButton(3)->setState(juce::Button::buttonDown);
+        caption("Tabs", 230, 28);
+        g.drawImageAt(snapshot(tabs), 120, 230);
+
+        // Resting, hovered and dragged, from left to right.
+        caption("Corner", 280, 24);
+        int x = 120;
+        for (const auto state :
+             {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            juce::Graphics::ScopedSaveState saved(g);
+            g.setOrigin(x, 280);
+            laf->drawCornerResizer(g, 24, 24, state != juce::Button::buttonNormal,
+                                   state == juce::Button::buttonDown);
+            x += 50;
+        }
+
+        double progress = 0.0;
+        juce::ProgressBar bar(progress);
+        bar.setSize(200, 20);
+        y = 325;
+        // At 0.03 the fill is narrower than the round end of the bar.
+        for (const double value : {0.0, 0.03, 0.5, 1.0})
+        {
+            caption(juce::String(juce::roundToInt(value * 100.0)) + "%", y, 20);
+            juce::Graphics::ScopedSaveState saved(g);
+            g.setOrigin(120, y);
+            laf->drawProgressBar(g, bar, 200, 20, value, {});
+            y += 30;
+        }
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    saveSheet(image, "default-look-states.png");
+}
